The Sensors dialog's tests set inputs by typing into the boxes or moving the sliders, and start profiles with the button. Values and profiles can also be handed to the dialog through `setInput` and `runProfile`, and those calls go untested here. So do boxes that follow an altitude ramp, and a profile choice that the user cancels. Please cover these cases: a value handed in stands as a typed one, a value beyond the converter is held and says where, and a profile that cannot run, or is not chosen, leaves the running one alone.

The comment at the top of this test sums up what it covers: the units convert in the box, a slider moved takes the input back, the boxes follow a replay and cannot be edited, and a profile runs, stops, and changes nothing when it is bad. All of that is described from the user's side of the dialog. The dialog has a second side, though. `setInput` accepts a value and a unit from code, and `runProfile` accepts a path and reports failure through its return value and an `error` string.

Both calls make promises that the user-side cases do not pin. `setInput` is declared to behave as if the value were typed, to return the `SetPoint` it arrived at, and to fill an optional `held` string when the converter cannot represent the value. A regression in the returned count or in that string could pass while typing still works. I therefore want checks that call these functions directly.

For an ordinary value I use 5000 ft and deliberately put the altitude box in inHg first. That matters because the unit passed to `setInput` and the unit displayed can differ. If the dialog read 5000 as inches of mercury, the count would be far off. The expected count is `pressure_count(pressure_at_altitude_hpa(5000)).count`, and I compare the returned point, the slider and `adc_input_pressure` with it. No literal count is needed, since the sensor model supplies it.

I do not assert what the unit selector shows straight after the call, because the declaration only says that the box shows the value. Choosing metres afterwards must give 1524, since 5000 times 0.3048 is 1524, whichever unit the selector stood in before. That checks the value without fixing a detail the dialog does not promise.

The vertical speed deserves its own check because its count depends on the pressure count and on the captured zero. The case sets `settings.vsi_zero_count` to 2000 and builds a `SensorModelSettings` with the same resting count, then sets -500 ft/min. The expected count comes from `vsi_count` with the pressure the first call left behind. The box has to show -500 and the label has to carry the same count as the slider.

For a held value I could pick a large round altitude, but that would rest on a guess about where the converter's range ends. Instead I take `altitude_ft_of_count(0)`, round it and go 1000 ft higher. Count 0 is the low-pressure end, so any altitude above that one has to be held there. The input is set to 1000 ft beforehand, which makes the move to count 0 a real move and not a coincidence of the starting position.

What the held case should pin is that `point.count.held` is true, the count is 0, the label reads "count 0, held", and both the string handed back and the tooltip say "held at count 0". I check that phrase and not the whole sentence, because the rest contains converted values that belong to the sensor model's own wording. In the ordinary case the `held` string starts empty and must still be empty after the call.

A held input is still only a slider position, so the same case then moves `TrackBar1` to 2000 and refreshes. The pressure input must become 2000, the label must read "count 2000", and the box must show the rounded altitude of that count. If the dialog kept showing the value that was set, it would claim an altitude the instrument is no longer given.

The ramp is another way the inputs move without the boxes. A replay already has a case whose end checks that the box is editable again and that `drivenBy` says "Set here or with the sliders". A ramp goes through a different start and stop call, `startRamp` and `stopRamp`, so I want it to have a case of its own and not rely on the replay's.

The numbers for the ramp are easy to follow. It starts at 1000 ft and climbs at 500 ft/min, and 600 event points of 50 ms make 30 s, so it has gained 250 ft and stands near 1250 ft. I allow 10 ft because both the start and the displayed altitude are rounded to converter counts. All three boxes must be read-only, typing 8000 must leave `adc_input_pressure` unchanged, and after `stopRamp` typing 3000 must take effect again.

I leave the wording of `drivenBy` during a ramp out of the checks. I expect it to resemble the replay's line, but that is an inference, and the read-only state is the behaviour that matters to someone using the dialog. The same caution explains why the missing-file check below looks only at the start of the message.

For `runProfile`, the strongest starting point is a profile that already runs, because "nothing changes" then has something to show. After 20 event points `next_ms()` is 20 times 50, or 1000 ms, and the first hold of 30 s has 29 s left, so the status reads "0:29 left". A profile with the unit `yd` on its second line must be refused with an error beginning "Cannot run profile bad.profile: line 2: ". A path with no file behind it must be refused with the same opening and its own name. The running source must be the same object at the same time, and one more event point must take it to 1050 ms.

Cancelling the choice is a quieter path: the chooser returns an empty string, which by its declaration means cancel. If the dialog tried to open that empty path, it would replace the status with an error, or in the worst case disturb the running profile. The case clicks the button while the check points run and requires the same source, the same 1000 ms and the same status text as before the click.

Both profile cases need the check points running for one second, so I put that in a small helper, which stops the program with `qFatal` when the profile cannot run, in the same way as the existing `write` helper does for a file it cannot write. The file also needs `<string>` for the `held` string, and it includes `core/inputs/profile_source.h` directly because it now names `ProfileSource`. The opening comment gains a sentence for the new ground. No existing check has to change, and I have not run the new cases; their expectations come from the declarations and from the figures worked out above.

@@ -1,7 +1,9 @@
 // The Sensors dialog: an input typed in units shows on the instrument and beside it the count the
 // sensor model gives; the units convert in the box; a slider moved takes the input back; while a
 // replay drives, the boxes follow it and cannot be edited; a profile runs, shows its step and the
-// time left in the dialog and the strip, stops, and a bad one changes nothing.
+// time left in the dialog and the strip, stops, and a bad one changes nothing. Values and profiles
+// handed over without the boxes and the button (setInput, runProfile) do the same, the boxes
+// follow a ramp as they do a replay, and a cancelled choice of profile changes nothing.
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -10,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
-
+#include <string>
+
+#include "core/inputs/profile_source.h"
 #include "core/instrument/panel_input.h"
 #include "core/sensors/set_point.h"
 #include "measure/measurements.h"
@@ -134,6 +138,55 @@
         QCOMPARE(measurements.adc_input_oat, 2000);
         QCOMPARE(box("oatBox")->value(), oat_c_of_count(2000));
         QCOMPARE(label("oatCount")->text(), QStringLiteral("count 2000"));
+    }
+
+    void aValueSetWithoutTypingStandsAsIfTyped()
+    {
+        settings.vsi_zero_count = 2000;
+        // The unit given counts, not the one the box stands in.
+        auto* units = f.find<QComboBox>("altitudeUnit");
+        units->setCurrentIndex(units->findText(QStringLiteral("inHg")));
+        std::string held;
+        const SetPoint altitude = dialog()->setInput(5000, SensorUnit::Feet, &held);
+        QVERIFY(altitude.channel == SensorChannel::Pressure);
+        QCOMPARE(altitude.count.count, pressure_count(pressure_at_altitude_hpa(5000)).count);
+        QVERIFY(!altitude.count.held);
+        QVERIFY2(held.empty(), held.c_str());
+        QCOMPARE(f.find<QSlider>("TrackBar1")->value(), altitude.count.count);
+        QCOMPARE(measurements.adc_input_pressure, altitude.count.count);
+        units->setCurrentIndex(units->findText(QStringLiteral("m")));
+        QCOMPARE(box("altitudeBox")->value(), 1524.0);
+
+        const SetPoint descent = dialog()->setInput(-500, SensorUnit::FeetPerMinute);
+        SensorModelSettings model;
+        model.vsi_rest_count = 2000;
+        QVERIFY(descent.channel == SensorChannel::Vsi);
+        QCOMPARE(descent.count.count, vsi_count(-500, measurements.adc_input_pressure, model).count);
+        QCOMPARE(f.find<QSlider>("TrackBar3")->value(), descent.count.count);
+        QCOMPARE(box("vsiBox")->value(), -500.0);
+        QCOMPARE(label("vsiCount")->text(), QStringLiteral("count %1").arg(descent.count.count));
+    }
+
+    void aValueSetBeyondTheConverterIsHeldUntilTheSliderMoves()
+    {
+        dialog()->setInput(1000, SensorUnit::Feet);
+        // Count 0 is the lowest pressure the converter reads, so the highest altitude.
+        const double beyond = std::round(altitude_ft_of_count(0)) + 1000;
+        std::string held;
+        const SetPoint point = dialog()->setInput(beyond, SensorUnit::Feet, &held);
+        QVERIFY(point.count.held);
+        QCOMPARE(point.count.count, 0);
+        QCOMPARE(measurements.adc_input_pressure, 0);
+        QCOMPARE(label("altitudeCount")->text(), QStringLiteral("count 0, held"));
+        const QString where = QStringLiteral("held at count 0");
+        QVERIFY2(QString::fromStdString(held).contains(where), held.c_str());
+        QVERIFY(label("altitudeCount")->toolTip().contains(where));
+
+        f.find<QSlider>("TrackBar1")->setValue(2000);
+        dialog()->refresh();
+        QCOMPARE(measurements.adc_input_pressure, 2000);
+        QCOMPARE(label("altitudeCount")->text(), QStringLiteral("count 2000"));
+        QCOMPARE(box("altitudeBox")->value(), std::round(altitude_ft_of_count(2000)));
     }
 
     void theBoxesFollowAReplayReadOnly()
@@ -162,6 +215,29 @@
         dialog()->refresh();
         QVERIFY(!box("altitudeBox")->isReadOnly());
         QCOMPARE(label("drivenBy")->text(), QStringLiteral("Set here or with the sliders"));
+    }
+
+    void theBoxesFollowARampReadOnly()
+    {
+        dialog()->setInput(1000, SensorUnit::Feet);
+        f.window->sources().startRamp(2000, 500);
+        f.steps(600);
+        dialog()->refresh();
+        for (const char* name : {"altitudeBox", "vsiBox", "oatBox"}) {
+            QVERIFY2(box(name)->isReadOnly(), name);
+        }
+        // 30 s at 500 ft/min: 250 ft up, within the counts' rounding.
+        QVERIFY2(std::abs(box("altitudeBox")->value() - 1250) < 10,
+                 qPrintable(QString::number(box("altitudeBox")->value())));
+        const int32_t before = measurements.adc_input_pressure;
+        type(box("altitudeBox"), "8000");
+        QCOMPARE(measurements.adc_input_pressure, before);
+
+        f.window->sources().stopRamp();
+        dialog()->refresh();
+        QVERIFY(!box("altitudeBox")->isReadOnly());
+        type(box("altitudeBox"), "3000");
+        QCOMPARE(measurements.adc_input_pressure, pressure_count(pressure_at_altitude_hpa(3000)).count);
     }
 
     void aProfileRunsShowsItsStepAndStops()
@@ -210,6 +286,38 @@
         QCOMPARE(f.window->sources().replay()->next_ms(), 21 * 50);
     }
 
+    void aProfileGoesOnWhenAnotherCannotRun()
+    {
+        const ProfileSource* running = runCheckpointsForASecond();
+        QVERIFY(running != nullptr);
+        QCOMPARE(running->next_ms(), 20 * 50);
+        QCOMPARE(label("profileStatus")->text(), QStringLiteral("step 1/17 \u00b7 hold 400 ft \u00b7 0:29 left"));
+
+        QString error;
+        const QString bad = write("bad.profile", "hold 400 ft 20 s\nhold 2000 yd 20 s\n");
+        QVERIFY(!dialog()->runProfile(bad, error));
+        QVERIFY2(error.startsWith(QStringLiteral("Cannot run profile bad.profile: line 2: ")), qPrintable(error));
+        QVERIFY(!dialog()->runProfile(dir.filePath(QStringLiteral("missing.profile")), error));
+        QVERIFY2(error.startsWith(QStringLiteral("Cannot run profile missing.profile: ")), qPrintable(error));
+
+        QVERIFY(f.window->sources().profile() == running);
+        QCOMPARE(running->next_ms(), 20 * 50);
+        f.steps(1);
+        QCOMPARE(running->next_ms(), 21 * 50);
+    }
+
+    void aCancelledChoiceOfProfileChangesNothing()
+    {
+        const ProfileSource* running = runCheckpointsForASecond();
+        QVERIFY(running != nullptr);
+        const QString status = label("profileStatus")->text();
+        dialog()->setProfilePathChooser([] { return QString(); });
+        f.find<QPushButton>("runProfile")->click();
+        QVERIFY(f.window->sources().profile() == running);
+        QCOMPARE(running->next_ms(), 20 * 50);
+        QCOMPARE(label("profileStatus")->text(), status);
+    }
+
 private:
     SensorsDialog* dialog() const { return &f.window->sensors(); }
     QDoubleSpinBox* box(const char* name) const { return f.find<QDoubleSpinBox>(name); }
@@ -234,6 +342,18 @@
         return path;
     }
 
+    // Runs the check points without the button, up to one second into their first hold.
+    const ProfileSource* runCheckpointsForASecond() const
+    {
+        QString error;
+        if (!dialog()->runProfile(CHECKPOINTS, error)) {
+            qFatal("%s", qPrintable(error));
+        }
+        f.steps(20);
+        dialog()->refresh();
+        return f.window->sources().profile();
+    }
+
     WindowFixture f;
     QTemporaryDir dir;
 };
